The colour lookup runs once per pixel when whole images are coloured, so it is an obvious place to optimise. Its tests do not exercise the inline form that those loops use, and they compare ramp colours, which hardly show an index that is off by one. Please pin down exactly which table entry a lookup reads, including near both ends of the range, so that it can be sped up safely.

The lookup is the hot path here: `nx::cmap_color` is inline precisely so that per-pixel loops over whole images can use it, and `nx_cmap_get_color` is the exported form of the same function. The fixture builds a table of 30000 entries through `nx_cmap_init`, and the tests work on that ramp. Before anyone replaces the float multiplication or reorders the branches, the tests have to catch a result that moves by a single entry. I therefore treat this as test work that makes a later speed-up safe, and I leave the lookup as it is.

The weakness lies in the table contents. A ramp of 8-bit channels spread over 30000 entries probably repeats the same colour across many neighbouring entries. A check that compares a returned colour with an entry of that ramp can then pass even when the lookup reads the entry next to the intended one. I solve this by letting the fixture overwrite each entry with its own index plus one. Every entry becomes distinct, and 0 still means that no colour was found. Finer checks on the ramp would not help, because equal neighbours cannot be told apart. Filling a separate record by hand would bypass the scales that `nx_cmap_set_range` computes.

The lookup multiplies the offset from `range_min` by `index_scale`, truncates the product and subtracts it from the table size. With the default range 0..4000 the scale is 7.5, so value 1 gives 7.5, which truncates to 7 and leads to entry 29993. On the numbered table the expected result is 29994. If a rewrite rounded up instead, it would read entry 29992 and return 29993, which now fails, whereas on the ramp both entries probably hold the same colour.

The far end needs its own range. With 0..60000 the scale is 0.5, so value 1 truncates to 0 steps and the raw index is 30000, one past the table. The lookup has to clamp it to entry 29999, and a faster version that loses this clamp would read out of bounds. Values 2 and 3 reach entry 29999 without the clamp, and value 4 reaches 29998. A third range, 1000..4000, has a scale of 10 and makes sure that the lower end is subtracted. I pick these spans because 7.5, 0.5 and 10 are exact in binary floating point, so the expected indices do not depend on rounding.

Each row goes through both the exported and the inline function, so the two cannot drift apart unnoticed. The inline form also needs its early exits pinned: the exclusive lower end, a value just above the range, and the three marker values inside a range that covers them. The entries are numbered after the range is set, so the checks do not rely on `nx_cmap_set_range` leaving the table contents alone.

@@ -10,6 +10,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(nx_cmap_init(&cmap_, 30000)); }
     void TearDown() override { nx_cmap_uninit(&cmap_); }
+    // Overwrites each colour with its index plus one, so that a lookup shows which entry it read.
+    // Neighbouring entries of the ramp can share a colour. 0 still means "no colour".
+    void NumberEntries() {
+        for (int i = 0; i < cmap_.size; ++i)
+            cmap_.table[i] = static_cast<uint32_t>(i) + 1;
+    }
     nx_cmap cmap_{};
 };
 
@@ -36,6 +42,35 @@
     EXPECT_EQ(nx_cmap_get_color(&cmap_, 0), 0u);     // lower end is exclusive
     EXPECT_EQ(nx_cmap_get_color(&cmap_, 4001), 0u);  // beyond the range
     EXPECT_EQ(nx_cmap_get_color(&cmap_, -5), 0u);
+}
+
+// The exported lookup and the inline one for per-pixel loops must read exactly these entries. The
+// spans give scales of 7.5, 0.5 and 10, which a float holds exactly.
+TEST_F(CmapTest, LookupsReadTheExactEntry) {
+    const struct {
+        int range_min, range_max, value;
+        uint32_t index;
+    } rows[] = {
+        {0, 4000, 1, 29993},     {0, 4000, 2, 29985},     {0, 4000, 3999, 8},
+        {0, 4000, 4000, 0},      {0, 60000, 1, 29999},  // 30000 before the clamp
+        {0, 60000, 3, 29999},    {0, 60000, 4, 29998},    {0, 60000, 59999, 1},
+        {1000, 4000, 1001, 29990}, {1000, 4000, 4000, 0}};
+    for (const auto &row : rows) {
+        nx_cmap_set_range(&cmap_, row.range_min, row.range_max);
+        NumberEntries();
+        EXPECT_EQ(nx_cmap_get_color(&cmap_, row.value), row.index + 1) << row.value;
+        EXPECT_EQ(nx::cmap_color(cmap_, row.value), row.index + 1) << row.value;
+    }
+}
+
+TEST_F(CmapTest, InlineLookupHandlesRangeEndsAndMarkers) {
+    nx_cmap_set_range(&cmap_, 1000, 70000);  // covers the markers
+    NumberEntries();
+    EXPECT_EQ(nx::cmap_color(cmap_, 1000), 0u);
+    EXPECT_EQ(nx::cmap_color(cmap_, 70001), 0u);
+    EXPECT_EQ(nx::cmap_color(cmap_, NX_PIXEL_LOW_AMP), 0u);
+    EXPECT_EQ(nx::cmap_color(cmap_, NX_PIXEL_SATURATED), 0x8000FFu);
+    EXPECT_EQ(nx::cmap_color(cmap_, NX_PIXEL_OVERFLOW), 0xFF0EA9u);
 }
 
 // Marker values get fixed colours from both the colour and the gray lookup, before and after a
